When a client sends a request that is too large for the loopback servers, with a head over 64 KiB or a body over 64 MiB, reading it fails and the client is told nothing. From the client's side this looks just like a dropped connection, so a test author cannot see that a limit was hit. Such a client should get a proper HTTP answer: status 431 for the head, 413 for the body, with a short text giving the limit, and notice that the connection will close. Servers must still receive no request in these cases, and malformed input must still go unanswered.

ReadRequest gives the parser two bounds, kHeaderLimit at 64 * 1024 and kBodyLimit at 64 * 1024 * 1024. When either is exceeded, put() sets an error other than need_more, and the function returns std::nullopt at once. The same branch handles bytes that are not HTTP at all. Nothing is written to the link on that path, so the client has no means of telling an oversized request from a server that went away.

That matters because these servers exist to test client code. If a test uploads slightly too much, the client under test most likely reports a transport error, and the author starts looking for a bug in the client. The parser already knows the precise cause, since Beast uses separate error values, header_limit and body_limit. The information is simply discarded when ReadRequest returns.

ReadRequest is the right place to answer. The HTTP server, the proxy and the WebSocket server all call it and receive only an optional, so none of them can learn why there is no request. Carrying the reason out would mean changing WireRequest or the return type and then handling the reason in three callers. Sending the answer here keeps the interface as it is, and the function already talks to the client on its own account for 100 Continue. The return value stays std::nullopt, so a caller never sees an oversized request as a valid one.

I want a strict mapping from error to answer. header_limit becomes 431 and body_limit becomes 413, and any other error gives no answer. Replying 400 to everything else is tempting, but the failing bytes may not be HTTP at all, for example a TLS handshake sent to a plain port, and an HTTP reply there could change what a test observes. Only the two limits are ours, so only those two need explaining.

A status alone would be ambiguous, because a test may well script a 413 reply of its own. The answer therefore carries a small text/plain body that names the loopback server's limit in bytes, and it takes that number from the same constant that configures the parser. It also carries Content-Length, so the client knows where the text ends, and Connection: close, because the rest of the oversized request is never parsed and the stream cannot be reused. StatusLine already builds the first line from a number, so I reuse it. If the oversized request is a HEAD, the text is strictly superfluous, but with the connection closing it cannot be mistaken for a later response.

Take a request whose head declares Content-Length: 67108865 and Expect: 100-continue. The limit is 67108864, so the parser fails with body_limit as it finishes the head. Today the client, which is still holding its body back, receives no bytes from ReadRequest. With the change it receives a 413 whose text states the limit of 67108864 bytes, and because the failure is handled before the 100 Continue step, it is never invited to send that body. A declared length of exactly 67108864 is still within the limit. Similarly, a head that reaches 65536 bytes without its closing blank line gets nothing today and gets a 431 naming 65536 afterwards.

A chunked body declares no total, so its excess only shows while chunks are being parsed. Such a client may already have been given 100 Continue, and a final 413 after that interim response is legal HTTP. I ignore the result of Send: if the link has already ended, there is nobody to tell, and the function returns std::nullopt either way.

I considered calling link.Finish() after the answer, since closing while the client is still sending can reset the connection and lose the reply. However, Finish also closes the link, and ReadRequest leaves the end of the link to its caller on the failure path today. I keep that division. The callers probably end their links with Finish, but that still has to be checked, because a client in the middle of an upload depends on it to see the answer reliably.

The comment on the limits says only that ReadRequest returns none, so it has to mention the answer too, and the file's opening comment should as well. A test should send a head over 65536 bytes and expect 431, then declare a body one byte over the limit with Expect: 100-continue and expect 413 with no 100 before it. It should also check that the server records no request in either case, and that plain garbage still receives no bytes. Declaring the length is enough for the body case, so the test need not transfer 64 MiB.

@@ -1,13 +1,20 @@
 /*
  * Turns the bytes of a Link into recorded requests with Boost.Beast's parser, and builds status
  * lines. ReadRequest alternates between feeding `pending` to the parser and reading more from the
- * link until one request is complete.
+ * link until one request is complete. A request over the size limits is answered here, with 431 or
+ * 413, because the callers only learn that there is no request.
  */
 #include "testing/http_wire.h"
 
+#include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/status.hpp>
 #include <boost/beast/http/string_body.hpp>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace testing_support::net {
 namespace http = boost::beast::http;
@@ -15,14 +22,35 @@
 namespace {
 
 constexpr size_t kHeaderLimit = 64 * 1024;
-// A larger body, or a head over the limit above, makes the parser fail, and ReadRequest returns
-// none.
+// A larger body, or a head over the limit above, makes the parser fail. ReadRequest then tells the
+// client which limit it was (see RefusalFor) and returns none.
 constexpr size_t kBodyLimit = 64 * 1024 * 1024;
 
 bool ExpectsContinue(const http::request<http::string_body>& message) {
     auto it = message.find(http::field::expect);
     return it != message.end() &&
            EqualsNoCase(std::string_view(it->value().data(), it->value().size()), "100-continue");
+}
+
+// A whole response that turns a request down for its size. `part` is the part of the request that is
+// too large. The text names the limit, so that a test can tell this answer from a reply that it
+// scripted with the same status.
+std::string Refusal(int status, std::string_view part, size_t limit) {
+    const std::string text = "Request " + std::string(part) +
+                             " is over the loopback server's limit of " + std::to_string(limit) +
+                             " bytes.\n";
+    // The rest of the request is never parsed, so the connection cannot carry another one.
+    return StatusLine(status) + "Content-Type: text/plain\r\n" +
+           "Content-Length: " + std::to_string(text.size()) + "\r\n" +
+           "Connection: close\r\n\r\n" + text;
+}
+
+// The answer to a request that failed with `ec`; none unless it went over one of the limits. Other
+// errors mean that the bytes are not HTTP, and then an HTTP answer may make no sense to the peer.
+std::optional<std::string> RefusalFor(const error_code& ec) {
+    if (ec == http::error::header_limit) return Refusal(431, "head", kHeaderLimit);
+    if (ec == http::error::body_limit) return Refusal(413, "body", kBodyLimit);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -41,7 +69,14 @@
             used = parser.put(asio::buffer(pending), ec);
             pending.erase(0, used);
             // need_more only says that the request is not complete yet.
-            if (ec && ec != http::error::need_more) co_return std::nullopt;
+            if (ec && ec != http::error::need_more) {
+                // A declared length over the limit fails together with the head, so the client gets
+                // the refusal in place of "100 Continue". Whether it still arrives changes nothing
+                // here: there is no request either way.
+                std::optional<std::string> refusal = RefusalFor(ec);
+                if (refusal) co_await link.Send(std::move(*refusal));
+                co_return std::nullopt;
+            }
             if (parser.is_done()) break;
         }
         // Sent once, after the head: the client may be holding its body back for it.
